When something fails while an error message is still on the screen, for example from a timer, a second message opens on top of the first. A failure that keeps recurring piles up one box after another, newest on top, and the user cannot get back to work. Error messages should appear one at a time, in the order the failures happened, and a message that is already showing or waiting should not be queued again. Every failure must still be recorded in Error.log, and a record made while a message is up should name the window the user was working in, not the message box.

AppException logs the exception, asks TranslateError how to tell the user, and then opens a box, either its own QMessageBox or the one from ShowStandardException. Both are modal, and box.exec() runs a nested event loop until the user presses OK. That loop keeps delivering timers, paint events and queued calls to the rest of the program. When one of those handlers throws, the application's hook calls AppException again while the first call is still inside exec(), and nothing in the function notices this.

The result is a stack of boxes. A timer that fails at every tick adds a box at every tick, and the user has to close the newest one first to reach the older ones. The messages are therefore read in reverse order, and a recurring failure can produce boxes faster than they are closed. Each level also holds another AppException frame and another event loop on the stack.

The log suffers in a quieter way. LogException takes its caption from QApplication::activeWindow(). Once a box is up, that is normally the box itself, so a translated failure leaves the next record with 警告 as its caption. That says nothing about where the user was, although the caption is in the record to say exactly that.

The simplest cure would be to drop any message that arrives while another is open. I don't want that, because a different failure can matter to the user, and it would then exist only in the log. Merging new text into the open box is no better: the text would change while the user is reading it, and the standard box belongs to ShowStandardException, which gives me no handle on it. So I keep a list, OpenNotices, of caption and text pairs that the user has not closed yet. Its first entry is on the screen and the rest wait.

The outermost AppException call owns the display. It puts its notice in the list, shows it, and afterwards keeps showing the first remaining entry until the list is empty. A nested call finds the list non-empty, appends its notice unless an equal one is already there, and returns at once. An entry is removed only after its box has closed, so the list stays non-empty for the whole time a box is up, and failures that arrive during a later box join the same list.

A waiting notice has to be stored as text, because the exception is only a reference that is good for the duration of the call and cannot be copied through std::exception. For the standard display, ApplicationTitle() and StandardExceptionText(e) give the caption and the text that TApplication.h documents for it, so a waiting standard message can be shown in an equivalent box with the critical icon and an OK button. The first message still goes through ShowStandardException(e) when its reaction is Standard, so a failure that comes alone looks exactly as it does now.

Take a std::runtime_error whose message is "a", followed by two EZeroReciprocal failures with kMsgZeroReciprocal while its box is open. At present three boxes are open together, and the last EZeroReciprocal is on top. With the list, the user first reads the generic text 程序出现了一个错误，这项操作没有完成。 and, after OK, the reciprocal message once. The third failure matches a waiting notice, so it shows no box of its own. All three are still logged, because LogException runs before any of these decisions.

For the caption, the outermost call remembers the active window's title in CaptionBehind just before its box opens, and LogException uses that value while OpenNotices is non-empty. If the window is titled "Main" and a translated box is up, a nested record now carries "Main", where the present code would normally write 警告. With no box open, the caption is read from the active window as before, and it is empty when there is none.

The state lives in the source file because the class declaration stays as it is, and there is only one handler anyway. It must not outlive the outermost call: if something such as a failed allocation threw out of it, a leftover entry would make every later failure wait for a box that never closes. A scope guard that clears the list covers that. Passing a reference to the first entry into ShowNotice is safe even if the list grows meanwhile, because the box takes its own copies of the strings before the event loop starts. Silent reactions still return right after logging and never enter the list.

One consequence is that a nested AppException now returns before its message has been read, so a handler failing under an open box is no longer held up until OK. A failure that recurs after its box has closed is shown again, which is right, since the user has to know it persists. Tests should raise two different failures from timers under an open box and check that only one box is visible at a time and that they come in order of arrival. They should also raise the same failure twice and expect one box but two records, and check the caption in a record made under a box.

@@ -7,14 +7,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QWidget>
+
+#include <utility>
 
 namespace metrivo::app {
 
 TExceptionHandler *ExceptionHandler = nullptr;
+
+namespace {
+
+// Caption and text of one error message.
+using ErrorNotice = std::pair<QString, QString>;
+
+// The messages the user has not closed yet, oldest first: the first is on the screen, the
+// others wait for their turn.
+QList<ErrorNotice> OpenNotices;
+// The caption of the window that was active before the first of them came up.
+QString CaptionBehind;
+
+QString ActiveCaption() {
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->windowTitle() : QString();
+}
+
+void ShowNotice(const ErrorNotice &notice) {
+    QMessageBox box(QMessageBox::Critical, notice.first, notice.second, QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 QString ErrorLogPath() {
     return location::Locate().errorLog;
@@ -23,28 +50,40 @@
 void TExceptionHandler::AppException(QObject * /*sender*/, const std::exception &e) {
     LogException(e);
     const ErrorReaction reaction = TranslateError(e);
-    switch (reaction.display) {
-    case ErrorDisplay::Silent:
+    if (reaction.display == ErrorDisplay::Silent)
         return;
-    case ErrorDisplay::Translated: {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("警告"),
-                        QString::fromStdString(reaction.text), QMessageBox::Ok);
-        box.exec();
+    const bool standard = reaction.display == ErrorDisplay::Standard;
+    const ErrorNotice notice =
+        standard ? ErrorNotice(ApplicationTitle(), StandardExceptionText(e))
+                 : ErrorNotice(QStringLiteral("警告"), QString::fromStdString(reaction.text));
+
+    // An open box runs the event loop, so further failures can arrive under it. They wait
+    // for the call that opened the box; one the user is already being told is not repeated.
+    if (!OpenNotices.isEmpty()) {
+        if (!OpenNotices.contains(notice))
+            OpenNotices.append(notice);
         return;
     }
-    case ErrorDisplay::Standard:
+
+    CaptionBehind = ActiveCaption();
+    const auto forget = qScopeGuard([] { OpenNotices.clear(); });
+    OpenNotices.append(notice);
+    if (standard)
         ShowStandardException(e);
-        return;
-    }
+    else
+        ShowNotice(notice);
+    // A message leaves the list only when its box is closed.
+    for (OpenNotices.removeFirst(); !OpenNotices.isEmpty(); OpenNotices.removeFirst())
+        ShowNotice(OpenNotices.constFirst());
 }
 
 void TExceptionHandler::LogException(const std::exception &e) {
     const QString message = ExceptionMessage(e);
     const QString className = ExceptionClassName(e);
 
-    QString caption;
-    if (const QWidget *active = QApplication::activeWindow())
-        caption = active->windowTitle();
+    // Under an open error message the active window is the message itself; the record names
+    // the window behind it.
+    const QString caption = OpenNotices.isEmpty() ? ActiveCaption() : CaptionBehind;
 
     // One reading of the clock for both, so that a record made at midnight cannot pair
     // one day's date with the next day's time.
